The toggle test for unexpected button captions only clicks while the timer already runs, so it would pass even if the click never started the timer. It should also prove, for each caption it lists, that a click on a stopped monitor really starts monitoring.

ToggleFromAnyOtherCaptionStartsMonitoring writes a caption, clicks once, and then expects the stop caption, a period of 1000 and a running timer. Its comment says that each caption must lead to starting, but the timer already runs at 1000 when the click comes, as the test's own remark about keeping its phase admits. The checks on Period and TimerRunning therefore hold before the click as well as after it.

Take the caption "abc". At present the period is 1000 before the click, and the only recorded call is the SetText with gbk::kStopMonitoring. A handler that rewrote the caption for "abc" but left the timer alone would satisfy every check. With the monitor stopped first, the timer is not running before the click, and the recorded calls have to be that same SetText followed by "StartTimer 1000". The faulty handler would then fail on the period, on the timer and on the list of calls. The null caption goes through the same two situations.

I keep the running case, because it pins something of its own: a click must not restart a timer that already runs at 1000. The stopped case follows it inside the same loop. By then the button shows the stop caption, so an ordinary click stops the monitor. That is closer to what a user does than writing 0 into the timer's period. The order of caption first and timer second is what I expect of the toggle whenever it starts monitoring, since the caption alone decides which way it goes.

Stopping changes the caption, so the caption under test has to be written again afterwards, and the call record has to be cleared after that write. Because the caption is now written twice, a small fixture helper beside ButtonCaption does it. I assert that the timer is stopped before the second part goes on, since without that the new checks could become as empty as the old ones. Only the test changes; the handlers stay as they are.

@@ -90,6 +90,10 @@
     std::string read = caption != nullptr ? caption : "";
     ReleaseText(caption);
     return read;
+  }
+  // Writes the caption through property access; the text is only borrowed, and null is the empty one.
+  void SetButtonCaption(Text caption) {
+    WriteProperty(kMainWindowNumber, kMonitorButtonNumber, kButtonCaption, kWholeValue, SlotFromText(caption));
   }
   // The timer's period is read as a property: the toggle tests expect 1000 while monitoring and 0
   // once stopped.
@@ -301,7 +305,7 @@
   Text captions[] = {"abc", nullptr, "\xCD\xA3\xD6\xB9", "\xCD\xA3\xD6\xB9\xBC\xE0\xBF\xD8 ", gbk::kStartMonitoring};
   for (Text caption : captions) {
     SCOPED_TRACE(caption != nullptr ? caption : "(null)");
-    WriteProperty(kMainWindowNumber, kMonitorButtonNumber, kButtonCaption, kWholeValue, SlotFromText(caption));
+    SetButtonCaption(caption);
     // Clears the record so only the click's own calls are compared.
     fake_.calls.clear();
     Click();
@@ -310,6 +314,18 @@
     EXPECT_TRUE(TimerRunning());
     // Already running at 1000: the timer keeps its phase.
     EXPECT_EQ(fake_.calls, std::vector<std::string>{std::string("SetText ") + gbk::kStopMonitoring});
+
+    // The button now offers to stop; once stopped, the same caption has to start the timer itself.
+    Click();
+    ASSERT_FALSE(TimerRunning());
+    SetButtonCaption(caption);
+    fake_.calls.clear();
+    Click();
+    EXPECT_EQ(ButtonCaption(), gbk::kStopMonitoring);
+    EXPECT_EQ(Period(), 1000);
+    EXPECT_TRUE(TimerRunning());
+    EXPECT_EQ(fake_.calls,
+              (std::vector<std::string>{std::string("SetText ") + gbk::kStopMonitoring, "StartTimer 1000"}));
   }
 }
 
